The NI-DAQmx acquisition tests cover only some of the supported board codes. Task creation is checked for 12, 13 and 18, and a continuous run for 12, 15, 17 and 26. The run also takes its expected samples from the library's own conversion, and for code 15 every expected sample is 0, so a wrong terminal or a wrong conversion could go unnoticed. Please have the tests check terminal, conversion and a continuous run for every NI-DAQmx code, against independently stated values, with a signal that also reaches the clipped ranges. Existing checks must stay.

Besides the board table's shared columns, the board codes of the NI-DAQmx family differ in two things: the terminal configuration their voltage channels ask for, and the rule that turns a raw 16-bit value into a ring sample. There are twelve such codes and six rules. These tests are the natural place to pin both down, and at present they do so for only part of the codes.

The task-creation test has a local table with three rows, for codes 12, 13 and 18, each carrying the complete text of the channel call and the timing call. Codes 14, 15, 17, 23, 24, 26, 27, 29 and 30 do not appear in it. If the terminal of code 24 changed from 10083 to -1, this test would still pass, although the board would then be wired differently from what its user expects.

The continuous run goes through codes 12, 15, 17 and 26 and compares each ring sample with `niRawToRing(code, nisim::rampValue(k, s))`. That shows that the acquisition thread applies the conversion, but not that the conversion is the right one. If the rule assigned to code 17 were wrong, both sides of the comparison would very likely be wrong in the same way, because the expected value comes from the library's own function.

There is a second weakness in that run, and it concerns code 15. Its rule shifts the raw value right by 2, adds 63, gives 0 for a result below 8192, and otherwise subtracts 8192 with a ceiling of 8191. The ramp on the second channel at scan 299 is 1299. Shifted, that is 324, and with 63 added it is 387, so the expected sample is 0. Every other compared sample of that run is smaller or equal, so every expectation for code 15 is 0.

An expectation of 0 everywhere is weak, because the ring's samples are zeroed for each run. A thread that counted its scans but stored nothing would satisfy the comparison for code 15. Neither the middle part of the clipping rule nor its ceiling is met by any sample, and code 13, which has the other clipping rule, is not run at all.

I want one table that states, for each code, the terminal and the ring samples for a few raw values, written as plain numbers. The creation test, a direct conversion test and the continuous run can then all iterate over it. A `static_assert` compares its size with `kNiBoards.size()`, so a code added to the library without a row here stops the test from compiling, which is better than silent missing coverage.

I could iterate over `kNiBoards` itself and avoid a second table, but then the expected terminal and rule would be read from the very data under test. That would repeat the weakness of the present run. The duplication is deliberate: the library's table says what it does, and the test's table says what it should do.

For raw inputs I take 0x0000, 0x7FFF, 0xC000 and 0xFFFF. The value 0xC000 alone separates the six rules: it becomes 3072 for code 12, 1087 for 13, 12288 for 14, 4159 for 15, 16384 for 17 and 57344 for 26. The other three cover the ends of the range and the middle, including the wrap of the additive rules, where 0xFFFF becomes 32767 for code 17 and 8191 for code 26.

For the run I keep the ramp, since its values do not repeat within the 300 compared scans and so reveal a shifted or reordered scan. I add the simulated library's sine, which repeats every 64 scans but swings through negative values. As unsigned 16-bit patterns these lie in the upper half of the range, where the clipping rules no longer give 0.

Two channels of the sine are not quite enough for code 15, because neither comes close enough below zero to reach the ceiling. The third channel does: at scan 27 its raw value is 65353, which shifts to 16338, becomes 16401 with 63 added, and is clipped to 8191. The first channel gives 0 at scan 0, and at scan 48 its raw value 45536 gives 3255. Three assertions at the start of the run state these numbers, so a later change to the signal cannot quietly remove the coverage.

The signal is chosen through the environment variable `NISIM_SIGNAL`, which the simulated library reads again at `NisimReset`. Because a failed `ASSERT_EQ` leaves the test body early, the variable has to be removed in a destructor; otherwise later tests in the same process would get the sine where they may expect the default ramp. The fixture resets the simulated library before each test, so removing the variable is sufficient.

In the creation test the existing conditions stay as they are: code 13 is still set up with a level trigger, and codes 12 and 18 without one. The nine new codes are also set up without a trigger, so their timing call is the continuous one with 10123 and 1000, while code 13 keeps 10178 and 500. The voltage range and units are common to the family, so only the terminal number varies in the expected channel call. The clock export is expected only for the first row, which remains code 12.

The conversion test should pin the literal samples, the creation test the literal terminals, and the run the path from the device read into the ring for both signals. The run may then go on using `niRawToRing` for its expected values, because that function is itself checked against plain numbers. The cost is 24 short runs instead of 4, which should be acceptable because the fixture's free clock delivers samples as soon as they are asked for. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Acquisition through NI-DAQmx (its stand-in): the task as the board code
 // asks for it, the thread's converted reads into the ring, and failures.
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 #include "acquisition/sampling_config.h"
 #include "backends/ni/ni_boards.h"
@@ -11,6 +13,39 @@
 using nitest::NiStandIn;
 
 namespace {
+
+constexpr uint16_t kRawInputs[] = {0x0000, 0x7FFF, 0xC000, 0xFFFF};
+
+// What each NI-DAQmx code stands for, written out here and not taken from
+// the back end's own table, so that a wrong row there shows.
+struct BoardCase {
+  LONG code;
+  LONG terminal;
+  LONG triggerChannel;                   // for the task-creation test
+  uint16_t ring[std::size(kRawInputs)];  // the samples kRawInputs become
+};
+constexpr BoardCase kBoardCases[] = {
+    {12, -1, 0, {0, 2047, 3072, 4095}},
+    {13, 10083, 1, {0, 62, 1087, 2047}},
+    {14, -1, 0, {0, 8191, 12288, 16383}},
+    {15, 10083, 0, {0, 62, 4159, 8191}},
+    {17, -1, 0, {32768, 65535, 16384, 32767}},
+    {18, 10078, 0, {32768, 65535, 16384, 32767}},
+    {23, -1, 0, {32768, 65535, 16384, 32767}},
+    {24, 10083, 0, {32768, 65535, 16384, 32767}},
+    {26, -1, 0, {8192, 40959, 57344, 8191}},
+    {27, 10083, 0, {8192, 40959, 57344, 8191}},
+    {29, -1, 0, {32768, 65535, 16384, 32767}},
+    {30, 10078, 0, {32768, 65535, 16384, 32767}},
+};
+static_assert(std::size(kBoardCases) == kNiBoards.size(), "one case for each NI-DAQmx code");
+
+// The signal the stand-in takes up at its next NisimReset; the default is
+// back for the resets after the object's end.
+struct SignalChoice {
+  explicit SignalChoice(const char* name) { setenv("NISIM_SIGNAL", name, 1); }
+  ~SignalChoice() { unsetenv("NISIM_SIGNAL"); }
+};
 
 TEST(NiChannelString, HoldsThirtyTwoChannelsOfALongDeviceName) {
   const std::string device(87, 'd');
@@ -23,33 +58,32 @@
   EXPECT_EQ(niChannelString("Dev2", gaps, 3), "Dev2/ai0,Dev2/ai2");
 }
 
+TEST(NiRawToRing, FollowsTheRuleOfEachCode) {
+  for (const BoardCase& c : kBoardCases) {
+    SCOPED_TRACE(c.code);
+    for (std::size_t i = 0; i < std::size(kRawInputs); ++i) {
+      EXPECT_EQ(niRawToRing(c.code, kRawInputs[i]), c.ring[i]) << "raw value " << kRawInputs[i];
+    }
+  }
+}
+
 TEST_F(NiStandIn, CreatesTheTaskAsTheBoardCodeAsks) {
-  struct Case {
-    LONG code;
-    LONG triggerChannel;
-    const char* channelCall;
-    const char* timingCall;
-  };
-  const Case cases[] = {
-      {12, 0, "DAQmxCreateAIVoltageChan(Dev2/ai0,Dev2/ai2,,-1,-10,10,10348,(null))",
-       "DAQmxCfgSampClkTiming(,1000,10280,10123,1000)"},
-      {13, 1, "DAQmxCreateAIVoltageChan(Dev2/ai0,Dev2/ai2,,10083,-10,10,10348,(null))",
-       "DAQmxCfgSampClkTiming(,1000,10280,10178,500)"},
-      {18, 0, "DAQmxCreateAIVoltageChan(Dev2/ai0,Dev2/ai2,,10078,-10,10,10348,(null))",
-       "DAQmxCfgSampClkTiming(,1000,10280,10123,1000)"},
-  };
   const SHORT list[32] = {1, 0, 3};
-  for (const Case& c : cases) {
+  for (const BoardCase& c : kBoardCases) {
     SCOPED_TRACE(c.code);
     hook<nisim::ResetProc>("NisimReset")();
     EXPECT_EQ(setUp(c.code, "Dev2", 3, 500, 1000, c.triggerChannel, list), 0);
-    EXPECT_TRUE(logged(c.channelCall)) << log();
-    EXPECT_TRUE(logged(c.timingCall)) << log();
+    EXPECT_TRUE(logged("DAQmxCreateAIVoltageChan(Dev2/ai0,Dev2/ai2,," + std::to_string(c.terminal) +
+                       ",-10,10,10348,(null))"))
+        << log();
+    EXPECT_TRUE(logged(c.triggerChannel > 0 ? "DAQmxCfgSampClkTiming(,1000,10280,10178,500)"
+                                            : "DAQmxCfgSampClkTiming(,1000,10280,10123,1000)"))
+        << log();
     EXPECT_EQ(logged("DAQmxCfgDigEdgeStartTrig(PFI0,10280)"), c.triggerChannel > 0);
     EXPECT_EQ(logged("DAQmxRegisterEveryNSamplesEvent(1,500,0,callback)"), c.triggerChannel > 0);
     EXPECT_EQ(config().samplingMode, c.triggerChannel > 0 ? SamplingMode::kTriggeredBlock : SamplingMode::kContinuous);
     // One export per process, to the first device's terminal.
-    EXPECT_EQ(logged("DAQmxExportSignal(12487,/Dev2/pfi4)"), &c == &cases[0]);
+    EXPECT_EQ(logged("DAQmxExportSignal(12487,/Dev2/pfi4)"), &c == &kBoardCases[0]);
   }
 }
 
@@ -61,20 +95,35 @@
   EXPECT_EQ(liveTasks(), 0);
 }
 
-// The thread converts each raw value by the code's rule into the ring.
+// The thread converts each raw value by the code's rule into the ring. The
+// clipping rules make 0 of the ramp's first scans; the sine on three
+// channels also meets their middle part and their ceiling.
 TEST_F(NiStandIn, ContinuousRunFillsTheRingWithConvertedValues) {
-  for (LONG code : {12, 15, 17, 26}) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(setUp(code, "Dev1", 2, 100, 1000, 0), 0);
-    LONG status = -1;
-    StartSampling(&status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(nitest::eventually([] { return ring().totalScans.load() >= 300; }));
-    StopSampling(&status);
-    EXPECT_EQ(status, 0);
-    for (uint64_t s = 0; s < 300; ++s) {
-      for (int32_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(ring().samples[s * 2 + k], niRawToRing(code, nisim::rampValue(k, s))) << s << "/" << k;
+  ASSERT_EQ(niRawToRing(15, nisim::sineValue(0, 0)), 0);
+  ASSERT_EQ(niRawToRing(15, nisim::sineValue(0, 48)), 3255);
+  ASSERT_EQ(niRawToRing(15, nisim::sineValue(2, 27)), 8191);
+  struct Signal {
+    const char* name;
+    uint16_t (*value)(int32_t k, uint64_t s);
+  };
+  const Signal signals[] = {{"ramp", nisim::rampValue}, {"sine", nisim::sineValue}};
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    const SignalChoice choice(signal.name);
+    hook<nisim::ResetProc>("NisimReset")();
+    for (const BoardCase& c : kBoardCases) {
+      SCOPED_TRACE(c.code);
+      ASSERT_EQ(setUp(c.code, "Dev1", 3, 100, 1000, 0), 0);
+      LONG status = -1;
+      StartSampling(&status);
+      ASSERT_EQ(status, 0);
+      ASSERT_TRUE(nitest::eventually([] { return ring().totalScans.load() >= 300; }));
+      StopSampling(&status);
+      EXPECT_EQ(status, 0);
+      for (uint64_t s = 0; s < 300; ++s) {
+        for (int32_t k = 0; k < 3; ++k) {
+          ASSERT_EQ(ring().samples[s * 3 + k], niRawToRing(c.code, signal.value(k, s))) << s << "/" << k;
+        }
       }
     }
   }
